partitions_k still computes its whole table with runtime values, although partitions_distinct and partitions_odd_parts already work in machine words. Those two have a weakness of their own: they report their steps to the work limit only after the table is complete, so a request over the budget does the full work and is then refused. Please make partitions_k run natively as well, and have all three decide on the work limit before any table is filled. Counts, input errors, the "work limit" refusal and the number of counted steps must stay exactly as they are.

partitions_k builds a vector of vectors of PyValue and fills it with the recurrence p(i, j) = p(i - 1, j - 1) + p(i - j, j). Every cell pays for a runtime comparison and a runtime addition, although the indices are already int64_t and the counts are small. With n and k both limited to 300, the largest request visits 45150 cells. partitions_distinct and partitions_odd_parts avoid this cost by keeping their counts in a WordTable.

Those two have a different problem. They run every pass, sum the additions in steps, and call work_steps_add(steps) last. The result is correct, because work_steps_add refuses where the last single step would have, but by then the table is complete. A work limit is meant to prevent work, and here it only discards it. If I move partitions_k to machine words by copying that pattern, it gets the same flaw, and it even loses the early stop that its runtime operations give it today. So I treat both points as one change.

The number of steps depends only on the inputs, never on the counts in the table. For the one-dimensional tables, the pass of a part touches the sums from part to last, which is last - part + 1 additions. For partitions_k, the cells are those with j between 1 and min(i, cols). Both totals are short sums over integers, so I can compute them first, charge them, and fill only if the charge succeeds.

I compute these totals with small loops instead of closed formulas. A formula for the odd parts has to distinguish even from odd last, and one for the cells has to distinguish k below n from k above n. The loops run at most 1000 times for partitions_distinct and 300 times for partitions_k, which is negligible beside the fill. They also read like the loops they account for. One helper with a stride serves both distinct and odd parts, since only the step between parts differs.

The accounting of partitions_k has to match today's exactly, because callers take differences of the step counter. In each cell, the comparison of j with i - j counts one step and the addition counts another, even when the second term is the constant 0. The comparison of k with n after the loops counts one more. The total is therefore twice the number of cells plus one. The comment beside the charge says so, because the native code no longer shows those operations one by one.

Take n = 5 and k = 2. The present loops visit 1 + 2 + 2 + 2 + 2 = 9 cells, count 19 steps and return 2, for 4 + 1 and 3 + 2. The new code charges 2 * 9 + 1 = 19 steps first, then fills the same nine cells and returns 2. If only 10 steps remain in the budget, the present code completes five cells and is refused on the eleventh step. The new code is refused before it allocates the table. In both cases the counter ends one past the budget and the error is the same "work limit".

For partitions_distinct with n = 4, the passes make 4 + 3 + 2 + 1 = 10 additions and the answer is 2, for 4 and 3 + 1. With 5 steps left, the present code makes all ten additions and then refuses, while the new code refuses without making any. For partitions_odd_parts with n = 4, the parts are 1 and 3, so the charge is 4 + 2 = 6 and the answer is again 2, for 3 + 1 and 1 + 1 + 1 + 1.

When k is greater than n the answer is 0. The present code still fills the table and then selects PyValue(0). I keep the full charge for that case, so n = 3 and k = 5 still counts 13 steps, but I return 0 right after it, because no cell can contribute. This also guarantees that cols is at most rows when the table is allocated. The other corner is n = 0 and k = 0: no cells, one step, and the entry set by set_one gives 1.

I considered a single row of sums for partitions_k, using the fact that partitions of n into exactly k parts match partitions of n - k into parts of size at most k. It needs less memory, but it moves the body towards the method of its own check, which subtracts two partitions_at_most counts. Keeping the present recurrence keeps the two routes apart. The two-dimensional table has at most 301 * 301 entries, which is acceptable.

WordTable addresses entries by a single row number, so a small lambda maps (i, j) to i * (cols + 1) + j. Each entry is a count of some partitions of i, and i is at most n, so the width partition_words(rows) is enough for every entry. The second addition happens only when j <= i - j. Otherwise the term is 0, as it is now, and skipping it changes nothing in the sum. The charge does not depend on that branch.

partitions_k gets no runtime twin next to it. The twins are declared in combinatorics.hpp so that tests can call them, and a twin here would need a declaration there too. The recurrence stays the same and the step formula is short, so direct tests can hold it. The opening comment now says that the one-dimensional tables are the ones with twins, and that the charge comes before the fill.

Tests should pin the counts and the step differences for partitions_k at (5, 2), (3, 5), (0, 0) and (300, 150), where the last one counts 67651 steps. For all three functions they should also set a budget one step short of the total and one exactly equal to it. The first must give the "work limit" error with the counter one past the budget, and the second must give the answer. The existing comparisons with the stepwise twins should hold unchanged for the distinct and odd counts, since the amount charged is the same sum as before.

@@ -1,6 +1,8 @@
 // Partitions with a condition on the parts: exactly k parts, and distinct parts.
-// The one-dimensional tables are filled in machine words beside their runtime
-// twins, which the tests hold them to.
+// The tables are filled in machine words, and the steps of a fill are charged
+// to the work limit before it starts: a request past the budget fills nothing.
+// The one-dimensional tables stand beside their runtime twins, which the tests
+// hold them to.
 #include <algorithm>
 #include <vector>
 
@@ -13,24 +15,52 @@
 
 namespace wy::dm {
 
+namespace {
+
+// The additions of one pass for each of the parts 1, 1 + stride, 1 + 2·stride,
+// ... up to `last`: the pass of a part updates the sums part .. last once each.
+//   pass_additions(4, 1) -> 4 + 3 + 2 + 1 = 10
+//   pass_additions(4, 2) -> 4 + 2 = 6
+uint64_t pass_additions(int64_t last, int64_t stride) {
+    uint64_t additions = 0;
+    for (int64_t part = 1; part <= last; part += stride) additions += static_cast<uint64_t>(last - part + 1);
+    return additions;
+}
+
+// The cells (i, j) with 1 <= i <= rows and 1 <= j <= min(i, cols): those the
+// recurrence of partitions_k visits.
+//   parts_table_cells(5, 2) -> 1 + 2 + 2 + 2 + 2 = 9
+uint64_t parts_table_cells(int64_t rows, int64_t cols) {
+    uint64_t cells = 0;
+    for (int64_t i = 1; i <= rows; ++i) cells += static_cast<uint64_t>(std::min(i, cols));
+    return cells;
+}
+
+}  // namespace
+
 PyValueResult partitions_k(const PyValue& n_in, const PyValue& k_in) {
     PyValue n = TRY(require_int(n_in, "n", 0, 300));
     PyValue k = TRY(require_int(k_in, "k", 0, 300));
     const int64_t rows = TRY(py_to_i64(n));
     const int64_t cols = TRY(py_to_i64(k));
+    // The steps of the recurrence on runtime values: a comparison and an
+    // addition for each cell, and one comparison of k with n.
+    TRY(work_steps_add(2 * parts_table_cells(rows, cols) + 1));
+    // More parts than n has ones: no partition, and no table to fill.
+    if (cols > rows) return make_dict({{"partitions", PyValue(0)}});
     // p(i, j) = p(i - 1, j - 1) + p(i - j, j): a partition has a part 1, or
-    // every part shrinks by one.
-    std::vector<std::vector<PyValue>> p(rows + 1, std::vector<PyValue>(cols + 1, PyValue(0)));
-    p[0][0] = PyValue(1);
+    // every part shrinks by one. Every entry is at most p(n).
+    WordTable p(static_cast<size_t>((rows + 1) * (cols + 1)), partition_words(rows));
+    const auto at = [cols](int64_t i, int64_t j) { return static_cast<size_t>(i * (cols + 1) + j); };
+    p.set_one(at(0, 0));
     for (int64_t i = 1; i <= rows; ++i) {
         for (int64_t j = 1; j <= std::min(i, cols); ++j) {
-            const PyValue& fewer = p[i - 1][j - 1];
-            bool fits = TRY(PyValue(j) <= PyValue(i - j));
-            p[i][j] = TRY(fewer + (fits ? p[i - j][j] : PyValue(0)));
+            p.add(at(i, j), at(i - 1, j - 1));
+            // With i - j < j, i - j has no partition into j parts.
+            if (j <= i - j) p.add(at(i, j), at(i - j, j));
         }
     }
-    PyValue answer = TRY(k <= n) ? p[rows][cols] : PyValue(0);
-    return make_dict({{"partitions", answer}});
+    return make_dict({{"partitions", p.value(at(rows, cols))}});
 }
 
 // By conjugation: partitions into exactly k parts are as many as those whose
@@ -52,17 +82,13 @@
 PyValueResult partitions_distinct(const PyValue& n_in) {
     PyValue n = TRY(require_int(n_in, "n", 0, 1000));
     const int64_t last = TRY(py_to_i64(n));
-    // In machine words (every count lies below p(n)), with the runtime loop's
-    // one addition per update.
+    // The runtime loop's one addition per update, charged before the fill.
+    TRY(work_steps_add(pass_additions(last, 1)));
+    // In machine words: no count exceeds p(n).
     WordTable ways(static_cast<size_t>(last) + 1, partition_words(last));
     ways.set_one(0);
-    uint64_t steps = 0;
     // Descending sums, so each part is used at most once.
-    for (int64_t part = 1; part <= last; ++part) {
-        ways.add_downwards(static_cast<size_t>(part));
-        steps += static_cast<uint64_t>(last - part + 1);
-    }
-    TRY(work_steps_add(steps));
+    for (int64_t part = 1; part <= last; ++part) ways.add_downwards(static_cast<size_t>(part));
     return make_dict({{"partitions", ways.value(last)}});
 }
 
@@ -78,14 +104,10 @@
 
 PyValueResult partitions_odd_parts(const PyValue& n) {
     const int64_t last = TRY(py_to_i64(n));
+    TRY(work_steps_add(pass_additions(last, 2)));
     WordTable ways(static_cast<size_t>(last) + 1, partition_words(last));
     ways.set_one(0);
-    uint64_t steps = 0;
-    for (int64_t part = 1; part <= last; part += 2) {
-        ways.add_upwards(static_cast<size_t>(part));
-        steps += static_cast<uint64_t>(last - part + 1);
-    }
-    TRY(work_steps_add(steps));
+    for (int64_t part = 1; part <= last; part += 2) ways.add_upwards(static_cast<size_t>(part));
     return ways.value(last);
 }
 
